The CMYK display conversions offer only a fixed set of methods, so an operator who checks separations cannot view a picture with particular inks left out. Let callers of `CmykToRgb` and `Cmyk64ToRgb` add bits to the display method: 0x100 hides cyan, 0x200 magenta, 0x400 yellow and 0x800 black, in any combination, on top of methods 0 to 3. A hidden ink must contribute nothing to the picture, whatever the tables hold. Such values give a black picture today. Methods without these bits must keep their present results, and unknown methods must still come out black.

Both CMYK conversions hand every pixel to `CmykPixel`, together with the `method` number that the caller passed. `CmykPixel` switches on that number as a whole. Method 0 adds a black amount from the tables to each ink, method 3 shows only `k` as gray, and any number without a case falls to the default branch, which writes 0 to all three bytes. No value therefore means "method 0, but without cyan", and a caller who wants that view has to alter the image or build special tables.

Special tables are a poor way out. For the 64-bit image, a caller could pass an all-zero table for one ink, but the 32-bit conversion takes no tables for the individual inks. Black is harder still, because in method 0 it goes through `ibg` and then `ucr`, and neither table has to map 0 to 0. The conversion itself is the right place to leave an ink out, since both depths meet in `CmykPixel`.

I carry the choice in the existing `method` argument. The signatures stay as they are, and the child image code already passes its `cmykMethod` setting straight to `CmykToRgb`, so that value can carry the extra bits. A new method number for each single plate would be the other obvious route, but it would not cover combinations such as magenta and black together. With one bit per ink, any subset works with any of the base methods.

The position of the bits matters for compatibility. Small unknown numbers must stay black, and the program's tests already pass 7 as a method. With the bits at 0x100 to 0x800, clearing them leaves 7 as 7, which still reaches the default branch. A negative number stays negative after the clearing, so it cannot turn into a base method by accident. The values whose result changes are those that consist of at least one hide bit and a base from 0 to 3, and all of those give black today.

I split the number once per image into a small `CmykView`, which holds the base method and one mask per ink: 255 for shown and 0 for hidden. The pixel function then needs only a bitwise AND per ink and no extra branches. When nothing is hidden, each AND with 255 leaves an 8-bit value unchanged, so the present methods keep their exact results.

Black needs separate care. If I only set `k` to 0, method 0 would still look up `ucr[ibg[0]]`. With an inverting `ibg` and an identity `ucr`, that lookup gives 255, and hiding black would turn the whole picture black. I therefore mask the value that comes out of the tables, so a hidden black adds 0 for any pair of tables. Method 3 does not use the tables, so there I mask `k` itself, and hiding its only ink gives white.

Take a pixel with C 200, M 100, Y 40 and K 60 and identity tables. Method 0 gives B 155, G 95 and R 0, because 200 plus 60 is capped at 255, and it gives the same afterwards. Method 0x100 now reaches the default branch and gives 0, 0, 0; with cyan masked it gives 155, 95, 195. Method 0x800 also gives black now, and with black masked it gives 215, 155, 55.

A test should run each hide bit over base methods 0 to 3 for both depths and compare the bytes with a reference calculation. It should include an inverting `ibg` with black hidden, since identity tables would not expose a mask applied to the wrong value. It should also pin that plain methods 0 to 3 are unchanged, and that 7 stays black both alone and with a hide bit added. For the 64-bit image, the masks apply after each sample has gone through its own table, so a table that maps 0 to something else is worth one case as well.

@@ -13,12 +13,42 @@
   return v;
 }
 
+// A CMYK display method is a base method (0 inks with black added, 1 inks
+// without black, 2 ink amounts as they are, 3 black only) plus any of these
+// bits, each of which leaves one ink out of the picture.
+constexpr int kHideCyan = 0x100;
+constexpr int kHideMagenta = 0x200;
+constexpr int kHideYellow = 0x400;
+constexpr int kHideBlack = 0x800;
+constexpr int kHideInks = kHideCyan | kHideMagenta | kHideYellow | kHideBlack;
+
+// A display method taken apart, once per image. The ink masks are 255 for an
+// ink that is shown and 0 for one that is hidden.
+struct CmykView {
+  explicit CmykView(int displayMethod)
+      : method(displayMethod & ~kHideInks),
+        cyan((displayMethod & kHideCyan) ? 0 : 255),
+        magenta((displayMethod & kHideMagenta) ? 0 : 255),
+        yellow((displayMethod & kHideYellow) ? 0 : 255),
+        black((displayMethod & kHideBlack) ? 0 : 255) {}
+
+  int method;
+  int cyan;
+  int magenta;
+  int yellow;
+  int black;
+};
+
 // One CMYK pixel of 8-bit values as B, G, R by display method.
 inline void CmykPixel(uint8_t* bgr, int c, int m, int y, int k, const uint8_t* ucr,
-                      const uint8_t* ibg, int method) {
-  switch (method) {
+                      const uint8_t* ibg, const CmykView& view) {
+  c &= view.cyan;
+  m &= view.magenta;
+  y &= view.yellow;
+  switch (view.method) {
     case 0: {
-      const int black = ucr[ibg[k]];
+      // Masked behind the tables: they need not give 0 for a k of 0.
+      const int black = ucr[ibg[k]] & view.black;
       bgr[0] = static_cast<uint8_t>(255 - std::min(255, y + black));
       bgr[1] = static_cast<uint8_t>(255 - std::min(255, m + black));
       bgr[2] = static_cast<uint8_t>(255 - std::min(255, c + black));
@@ -35,7 +65,7 @@
       bgr[2] = static_cast<uint8_t>(c);
       break;
     case 3:
-      bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(255 - k);
+      bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(255 - (k & view.black));
       break;
     default:
       bgr[0] = bgr[1] = bgr[2] = 0;  // unknown methods leave the picture black
@@ -86,12 +116,13 @@
 int CMovraImg::CmykToRgb(CMovraImg* out, const uint8_t* ucr, const uint8_t* ibg, int method) const {
   if (ucr == nullptr || ibg == nullptr) return -1;
   if (int rc = BeginConversion(*this, out, 32, 24)) return rc;
+  const CmykView view(method);
   for (int y = 0; y < m_Desc.height; ++y) {
     const uint8_t* in = RowPtr(y);
     uint8_t* row = out->RowPtr(y);
     for (int64_t x = 0; x < m_Desc.width; ++x) {
       const uint8_t* p = in + 4 * x;  // Y, M, C, K
-      CmykPixel(row + 3 * x, p[2], p[1], p[0], p[3], ucr, ibg, method);
+      CmykPixel(row + 3 * x, p[2], p[1], p[0], p[3], ucr, ibg, view);
     }
   }
   return 0;
@@ -102,13 +133,14 @@
                            const uint8_t* ibg, int method) const {
   if (!t0 || !t1 || !t2 || !t3 || !ucr || !ibg) return -1;
   if (int rc = BeginConversion(*this, out, 64, 24)) return rc;
+  const CmykView view(method);
   for (int y = 0; y < m_Desc.height; ++y) {
     const uint8_t* in = RowPtr(y);
     uint8_t* row = out->RowPtr(y);
     for (int64_t x = 0; x < m_Desc.width; ++x) {
       // Memory order Y, M, C, K; each sample through its channel's table.
       CmykPixel(row + 3 * x, t0[Sample16(in, 4 * x + 2)], t1[Sample16(in, 4 * x + 1)],
-                t2[Sample16(in, 4 * x)], t3[Sample16(in, 4 * x + 3)], ucr, ibg, method);
+                t2[Sample16(in, 4 * x)], t3[Sample16(in, 4 * x + 3)], ucr, ibg, view);
     }
   }
   return 0;
